The search dialogs list what a term found, but nothing in the table shows where the term occurs. After typing part of a name or a mobile number, the operator has to read each row to see why it is there. The words of the term should stand out wherever they occur in left-aligned cells whose text fits on one line, in any letter case, and stay readable on the selected row. The marks must belong to the search that produced the rows, even if the box has changed since. Right-aligned cells stay plain, and cell texts stay as they are.

The table is built as a plain QTableWidget with row selection, single selection and no editing. Nothing in that setup concerns how a cell is painted, so every cell gets Qt's default delegate, which draws the text in one colour. When an answer arrives, its token is checked and the answer goes straight to fill. The term that produced the answer is passed to search and then plays no further part, so the table has no means of showing it.

This matters because a row can be listed for different reasons. The customer dialog has the columns Name, Balance, Mobile, Type and Address, and its box invites a name or a mobile number. A term such as "hill" may sit in the name of one row and, depending on how the search matches, in the address of another. The operator has to read across to find out, although the answer could be seen at a glance if the matching part were marked.

I can solve this in the painting or in the cell contents. Putting rich text or a label widget into the cells would change what table() gives to anyone who reads an item's text, and some dialogs probably add things to their rows as well. A delegate leaves the items alone. I therefore derive MatchMarker from QStyledItemDelegate and set it on the table in build. Column sizing is unaffected too, because the delegate overrides only paint and inherits the size hint.

Inside the delegate there are again two ways to go. One is to draw the whole cell myself with a formatted QTextLayout. That would make me responsible for the text colour of selected rows and for anything a style sheet says about items. The other is to let QStyledItemDelegate::paint draw the cell as it does today, and then repaint only the matched parts. I take the second way, because a cell without a match then looks exactly as before.

For the repainting, I need the position at which the style put the text. The style's SE_ItemViewItemText rectangle, inset by the focus frame margin plus one pixel, is the area in which Qt's common style draws item text. I lay out the same text in the same font within that area, and ask the line for the x position of both ends of each match. Then I clip to that box, fill it, and draw the layout again in black. Taking the smaller of the two x positions keeps the box valid for text that runs right to left.

The colours are fixed: black on a light amber. The palette's own text colour would be wrong on the selected row, where it is usually light, and the selected row is the one the operator looks at most. With both colours given explicitly, a mark reads the same whether its row is selected or not.

The term is split at white space, and each word is looked for on its own, ignoring case. Take a cell with the text "Ann Hill" and the term "hill ann". Today the cell is drawn plain. A search for the whole term as one string would still find nothing in it, since the words are in the other order. With separate words, matched_spans returns 0 to 3 and 4 to 8, and both names are marked. Whether such a row is listed at all remains the decision of the search itself, which I do not touch.

Matches can overlap, and painting overlapping boxes one after the other would be wasteful. So I record which characters are covered by any word and then collect the runs. For the term "ana" and the text "Banana", there is a match at index 1 and another at index 3, and the result is a single span from 1 to 6. The search for the next match starts one character after the previous one, and this is why the second match is found. An empty term gives no words, and paint then returns right after the default drawing.

The marks have to come from the right term, and the box is not a safe source for it. The timer waits 250 ms by default after a keystroke. If the answer for "abc" arrives while the operator has just typed the "d" of "abcd", no new search has begun yet, so the token is still current and the rows for "abc" are listed. Reading the box at that moment would mark "abcd" in rows found with "abc", which would often mark nothing. I capture term in the success callback next to the token, and hand it to the delegate just before fill.

The order in that callback is deliberate. The token check still comes first, so a late answer changes neither the rows nor the marks. The term is set before the rows are replaced, so the new cells are painted with their own words from the start. The failure callback needs nothing: it reports an error in place of results, so there should be no cells in which an old word could show, and the next accepted answer sets its own term. Capturing a QString is harmless even though the callback travels through a worker thread, because the string's sharing is safe across threads.

I leave right-aligned cells plain on purpose. SearchCell has its right flag for alignment, and the dialogs set it on money. If someone looks for the mobile number digits "12", a mark in a balance of 112.00 would suggest a reason for the listing that is almost certainly not the real one. The alignment is already in the style option, so the delegate can decide this without any new data on the items.

The other cells that stay plain are those whose text does not fit on one line. A table view may wrap or shorten such text, and my single-line layout would then put the box in the wrong place. So _mark returns when the natural width of the text exceeds the available width, and paint returns when the text contains a line separator, which is what the delegate turns a line break into. A missing mark is better than one that covers the wrong letters. Since most columns are sized to their contents, this should mainly concern the stretched column in a narrow window. The width is checked at every paint, so widening the dialog brings the marks back.

The delegate is found again through the table's itemDelegate and a dynamic_cast in mark_words. Keeping a pointer as a member would need a change to the class declaration, and this is not worth it for one call. The cast also covers a dialog that sets its own delegate on the table: mark_words then does nothing, and that dialog keeps its own painting. MatchMarker declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test should fill a dialog for a known term, render the table and check that the mark colour appears in a matching name cell and not in a right-aligned balance with the same digits. It should also check that the item texts are the same as before. A second case should start a search for "abc", change the box before the answer is delivered and before the pause ends, and confirm that "abc" is what gets marked. Existing tests that look at rows, texts or the status line should not notice the difference, because only pixels change.

@@ -4,7 +4,8 @@
  * and the cells, and must call build before the dialog is used, since it creates the widgets and
  * the timer. A token taken for each search decides whether its answer may still be shown. The
  * stored rows and the table rows share one index, which is how a selected line leads back to its
- * data.
+ * data. The words of the term that found the rows are marked in the cells; this is done by the
+ * table's delegate while painting, so the items hold the plain text.
  */
 #include "ui/search/search_dialog.h"
 
@@ -13,10 +14,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "rules/num.h"
@@ -24,6 +32,115 @@
 #include "ui/qt_text.h"
 
 namespace kova {
+
+namespace {
+
+// A part of a cell's text: the index of its first character and the index after its last.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The parts of the text covered by any of the words, in any letter case and in text order. Parts
+// that overlap or touch come back as one: "ana" in "Banana" gives the single span 1 to 6.
+std::vector<Span> matched_spans(const QString& text, const QStringList& words) {
+  const int length = static_cast<int>(text.size());
+  std::vector<bool> covered(static_cast<std::size_t>(length), false);
+  for (const QString& word : words) {
+    int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      const int end = at + static_cast<int>(word.size());
+      std::fill(covered.begin() + at, covered.begin() + end, true);
+      at = static_cast<int>(text.indexOf(word, at + 1, Qt::CaseInsensitive));
+    }
+  }
+  std::vector<Span> spans;
+  for (int i = 0; i < length; ++i) {
+    if (!covered[static_cast<std::size_t>(i)]) continue;
+    if (!spans.empty() && spans.back().to == i)
+      spans.back().to = i + 1;
+    else
+      spans.push_back({i, i + 1});
+  }
+  return spans;
+}
+
+// Paints a cell as usual and then repaints the searched words in it on a coloured ground. All the
+// rest of the cell, such as its selection and any style sheet, stays with the default painting.
+class MatchMarker : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Each word of the term is marked on its own, so their order in the cell doesn't matter.
+  void set_term(const QString& term) {
+    const QString plain = term.simplified();
+    _words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (_words.isEmpty() || option.widget == nullptr) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Right-aligned cells hold figures such as balances; digits of a mobile number found there by
+    // chance would give a wrong reason for the row.
+    if (cell.displayAlignment & Qt::AlignRight) return;
+    // The delegate turns line breaks into this character; _mark lays out a single line only.
+    if (cell.text.contains(QChar(QChar::LineSeparator))) return;
+    const std::vector<Span> spans = matched_spans(cell.text, _words);
+    if (!spans.empty()) _mark(painter, cell, spans);
+  }
+
+ private:
+  static void _mark(QPainter* painter, const QStyleOptionViewItem& cell,
+                    const std::vector<Span>& spans) {
+    const QStyle* style = cell.widget->style();
+    // Styles inset the text of an item by this margin when they draw it.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    QTextOption text_option;
+    text_option.setWrapMode(QTextOption::NoWrap);
+    text_option.setTextDirection(cell.direction);
+    text_option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(text_option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    // Text too wide for its column has been wrapped or shortened, so the positions found here
+    // would not be those on the screen.
+    if (line.naturalTextWidth() > area.width()) return;
+    const QSize size(area.width(), static_cast<int>(line.height()));
+    const QPointF origin =
+        QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area).topLeft();
+    for (const Span& span : spans) {
+      // In right-to-left text the end of a span lies to the left of its start.
+      const qreal start = line.cursorToX(span.from);
+      const qreal end = line.cursorToX(span.to);
+      const QRectF box(origin.x() + std::min(start, end), origin.y(), std::abs(end - start),
+                       line.height());
+      painter->save();
+      painter->setClipRect(box, Qt::IntersectClip);
+      // Both colours are fixed, so a mark reads the same on a selected row.
+      painter->fillRect(box, QColor(255, 224, 130));
+      painter->setPen(Qt::black);
+      layout.draw(painter, origin);
+      painter->restore();
+    }
+  }
+
+  QStringList _words;
+};
+
+// Sets the term whose words the table marks. A table that was given another delegate is left alone.
+void mark_words(QTableWidget* table, const QString& term) {
+  if (auto* marker = dynamic_cast<MatchMarker*>(table->itemDelegate())) marker->set_term(term);
+}
+
+}  // namespace
 
 SearchAnswer::SearchAnswer(const Json& list) {
   if (list.is_array())
@@ -84,6 +201,8 @@
   _table->setSelectionBehavior(QAbstractItemView::SelectRows);
   _table->setSelectionMode(QAbstractItemView::SingleSelection);
   _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view doesn't own its delegate, so the table is made its parent.
+  _table->setItemDelegate(new MatchMarker(_table));
   _table->verticalHeader()->setVisible(false);
   _table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // A column out of range, such as -1, is ignored and leaves every column sized to its contents.
@@ -168,8 +287,12 @@
   // runner.
   _runner.submit(
       this, search(to_std(term)),
-      [this, token](const SearchAnswer& answer) {
-        if (_latest.accept("search", token)) fill(answer);
+      [this, token, term](const SearchAnswer& answer) {
+        if (!_latest.accept("search", token)) return;
+        // The term of this search, not the text of the box: that may have changed already while
+        // the pause before the next search is still running.
+        mark_words(_table, term);
+        fill(answer);
       },
       [this, token](std::exception_ptr error) {
         // A late failure is dropped like a late answer, or an old error would wipe out newer rows.
